The scalar MD5 rounds and the sine, shift and word-order tables they read are typed in by hand, and nothing in this code compares them with a published digest. A mistyped value still compiles and yields wrong digests. The build should fail when the scalar rounds do not reproduce a digest from the RFC 1321 test suite. Runtime results must stay as they are.

stepScalar computes one MD5 step from the message word kWord(I), the constant kSine[I] and the rotation kShift[I / 16][I % 4], and stepsScalar expands it over an index sequence. A wrong digit in any of these is still a valid integer, so the compiler accepts it and the result is simply a different hash. Callers treat the engines differently, too. The vector engines become usable only after a checked(...) call succeeds, while compressScalar is called directly on the last job of a batch. I also expect the vector kernels to read the same tables. In that case a table slip would shift every engine in the same way, and comparing one engine with another would not reveal it.

The reference therefore has to come from outside the code, and the RFC test suite provides one. I prefer a compile-time check to a runtime one because stepScalar is nearly ready for it. It works on plain std::uint32_t values, and std::rotl is already constexpr. The uninitialised f is allowed in a constexpr function in C++20, which std::rotl requires anyway. Declaring the two scalar templates constexpr lets a static_assert run exactly the code that the scalar path runs, without a second copy of the algorithm and without any start-up cost.

The choice of message matters. The empty message would give a block with a single nonzero word, so a slip that exchanges two zero words would go unnoticed. I use the 62-character message of upper-case letters, lower-case letters and digits instead, because all sixteen words of its first block differ. Word 0 is 0x44434241, and word 15 is 0x00803938, which holds "89" followed by the 0x80 padding byte. The length does not fit after the padding, so a second block carries 496 bits in word 14. That also makes the check add the state between blocks.

The expected digest is d174ab98d277d9f5a5611c2c9f419d9f. Read as little-endian words it is 0x98ab74d1, 0xf5d977d2, 0x2c1c61a5 and 0x9f9d419f. With correct tables the state ends at those four words, the assertion holds and the build proceeds as it does today. If someone changes the last digit of a kSine entry, the present code builds and returns wrong digests. With the check, the final state should no longer match the expected words, and compilation stops with a message that names the rounds and tables.

The check has limits. It builds its blocks with shifts, because std::memcpy cannot run in a constant expression, so it does not cover how compressScalar loads words or advances through its data. It also says nothing about the vector round functions, which still depend on their runtime check. Nothing changes for callers: constexpr functions are implicitly inline, and with runtime arguments they perform the same arithmetic as before. The assertion is itself the regression test. A reviewer can confirm that it works by altering one table entry locally and seeing the build fail.

@@ -161,7 +161,7 @@
 // --- Scalar: one message --------------------------------------------------------------
 
 template <int I>
-inline void stepScalar(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
+constexpr void stepScalar(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
   constexpr int a = kA(I), b = (a + 1) % 4, c = (a + 2) % 4, d = (a + 3) % 4;
   std::uint32_t f;
   if constexpr (I / 16 == 0) f = v[d] ^ (v[b] & (v[c] ^ v[d]));
@@ -172,10 +172,39 @@
 }
 
 template <std::size_t... I>
-inline void stepsScalar(std::uint32_t (&v)[4], const std::uint32_t (&m)[16],
-                        std::index_sequence<I...>) {
+constexpr void stepsScalar(std::uint32_t (&v)[4], const std::uint32_t (&m)[16],
+                           std::index_sequence<I...>) {
   (stepScalar<int(I)>(v, m), ...);
 }
+
+// Hashes one message of the RFC 1321 test suite in the compiler, so that a slip in the
+// scalar rounds or in the tables, which the vector kernels share, stops the build. The
+// words of the message's first block all differ, which makes their order count as well.
+constexpr bool matchesRFC1321() {
+  constexpr char kMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr int kLength = int(sizeof(kMessage)) - 1;
+  // d174ab98d277d9f5a5611c2c9f419d9f as little-endian words.
+  constexpr std::uint32_t kDigest[4] = {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f};
+
+  // 62 bytes and the 0x80 leave no room for the length, which goes into a second block.
+  std::uint32_t blocks[2][16] = {};
+  for (int i = 0; i < kLength; ++i)
+    blocks[0][i / 4] |= std::uint32_t(kMessage[i]) << (8 * (i % 4));
+  blocks[0][kLength / 4] |= std::uint32_t(0x80) << (8 * (kLength % 4));
+  blocks[1][14] = 8 * kLength;
+
+  std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (const auto& m : blocks) {
+    std::uint32_t v[4] = {state[0], state[1], state[2], state[3]};
+    stepsScalar(v, m, std::make_index_sequence<64>());
+    for (int w = 0; w < 4; ++w)
+      state[w] += v[w];
+  }
+  for (int w = 0; w < 4; ++w)
+    if (state[w] != kDigest[w]) return false;
+  return true;
+}
+static_assert(matchesRFC1321(), "the MD5 rounds or their tables do not match RFC 1321");
 
 }  // namespace
 
